The picture rate and pel aspect ratio tables are typed in by hand, and nothing notices when an entry sits under the wrong code. The picture rates are worse, because they are split over two arrays that must stay in step. The picture type and macroblock kind numbers must also match the layout of the arrays in the summary, and nothing checks that either.

Please make the build fail when a table loses its order, when a forbidden or reserved code gets a value, or when those numbers stop matching. Results at run time must stay as they are.

The tables for the two codes are plain arrays of 16 entries indexed by the code, with 0 marking a code that has no meaning. pelAspectRatio returns the entry directly, and pictureRate returns false when the numerator is 0. Both functions therefore trust the position of every entry completely. If an entry is typed under the wrong code, the code still compiles, and the caller gets a believable but wrong number.

The picture rate is the more fragile of the two, because each rate is split between numerators and denominators. Only the position links 30000 to 1001. Suppose somebody swaps the denominators of codes 3 and 4. Code 3 then yields 25 / 1001, about 0.025 pictures a second, and code 4 yields 30000 / 1. pictureRate still returns true for both, since it looks only at the numerator. The collector takes frameRate from pictureRateValue, so the error would probably spread to presentation times and durations.

The numberings have a similar problem. The constants that typeLetter and kindName switch over come from the decoder's header and from records.h, and records.h has a second list of column numbers for the same macroblock kinds. The counters are arrays of KIND_COLUMNS entries, and Summary::types has five entries, documented as all pictures followed by I, P, B and D. The collector probably indexes these arrays with the kind and the type directly, which works only while the lists agree. The compiler rejects two equal case labels in kindName, but it does not object if KIND_CONCEALED becomes 6.

All these facts are constants, so the compiler can verify them. I use static_assert, with a few small constexpr functions for the parts that need a loop. The file already uses a C++17 nested namespace definition, so loops in constexpr functions and static_assert without a message are both available. The checks cost nothing at run time, and a mistake is found by whoever makes it, before any program exists to run.

One alternative is to merge numerators and denominators into one array of a small struct, so that a pair cannot come apart. That removes one kind of slip, but it does not detect a whole pair under the wrong code, and it does nothing for the aspect ratios or the numberings. Another alternative is a check at run time in the lookup functions. That would repeat the same work on every call, and these functions have no means of reporting a broken table anyway. I keep the arrays as they are and put the assertions right beside them.

For the tables I need properties that hold for the real values and break when entries move. The first is which codes are defined. The aspect ratios cover codes 1 to 14, and the picture rates cover codes 1 to 8. definesOnly requires a positive entry for each of those codes and 0 for the rest. It rejects negative entries explicitly, because a negative value under a reserved code would otherwise pass as "not positive".

The second property is order. The picture rates rise strictly from code 1 to code 8: 24000 / 1001 is just below 24, 30000 / 1001 is just below 30, and 60000 / 1001 is just below 60. The aspect ratios do not rise from the start, because code 1 is the square pel with 1.0 and code 2 is 0.6735. From code 2 to code 14 they rise strictly, ending at 1.2015. So rises takes the first code as a parameter, and the aspect ratio check starts at 2. Starting at 1 would reject the correct table.

For the rates I compare fractions by cross multiplication, which avoids any question of rounding between 24000 / 1001 and 24. The largest product is 60 times 1001, or 60,060, which would even fit an int. I still widen to int64_t, so that the helper does not depend on that size. With the correct table, the step from code 7 to code 8 compares 60000 * 1 with 60 * 1001, that is 60000 with 60060, and passes.

With the swapped denominators from above, the step from code 2 to code 3 compares 24 * 1001 with 25 * 1. As 24024 is not below 25, ratesRise returns false and the build stops at pictureRate. A swap of 0.7615 and 0.8055 in ratios behaves the same way. Today pelAspectRatio(4) would quietly return 0.8055, while with the check the comparison at code 5 finds 0.8055 before 0.7615 and compilation fails.

For the numberings I state each equality separately, so that the compiler's message points to the kind that moved. MacroblockKindColumn and MacroblockKindIndex are different enumerations, and comparing them directly can draw a warning, so I convert one side to int. I also require KIND_COLUMNS to be one more than KIND_CONCEALED, and Summary::types to have one entry more than D_PICTURE. Today the kinds run from 0 to 5 with six columns, and the types run from 1 to 4 with five entries, so every equality holds.

These checks have a limit. A mistyped digit that keeps the order, such as 0.8436 for 0.8437, still passes. Comparing against a second copy of the whole table would catch it, but the copy would be typed by hand as well, and each value would have to be maintained twice. An ordinary test on selected values suits that better than an assertion here.

No lookup changes: the values, the masks with 15 and the returned names stay as they are. A test should therefore pin present results, for example that pictureRate(4) gives 30000 and 1001, that pictureRate(9) returns false, that pelAspectRatio(1) is 1.0 and that pelAspectRatio(15) is 0. The assertions need no test program, because compiling the file runs them. It is worth swapping two entries once by hand to see the build stop. The comment at the top of the file also gets a sentence about the checks, so that a failed assertion does not surprise the next person who touches a table.

@@ -2,7 +2,8 @@
  * Turns the codes and enum values held in the records into letters, names and numbers, and keeps
  * the standard's small tables. The functions share no changing state, so they can be called in any
  * order. The names are string literals, which a caller must not free, and a value that no case
- * covers gives "?".
+ * covers gives "?". The compiler checks the order and the reserved entries of the code tables, and
+ * that the picture types and macroblock kinds have the numbers that the summary's arrays rely on.
  */
 #include "inspect/records.h"
 
@@ -10,10 +11,58 @@
 
 namespace m1v::inspect {
 
+namespace {
+
+// The functions in this block serve the static_asserts below; nothing calls them at run time.
+
+// pel_aspect_ratio and picture_rate are 4-bit codes, and their tables have one entry per code.
+constexpr int TABLE_CODES = 16;
+
+// Whether codes 1..last have a positive entry and every other code has 0, which marks it as
+// forbidden or reserved.
+template <typename T>
+constexpr bool definesOnly(const T (&table)[TABLE_CODES], int last) {
+  for (int code = 0; code < TABLE_CODES; ++code) {
+    const bool defined = code >= 1 && code <= last;
+    if (table[code] < 0 || (table[code] > 0) != defined) return false;
+  }
+  return true;
+}
+
+// Whether each entry from code first to code last is larger than the one before it.
+template <typename T>
+constexpr bool rises(const T (&table)[TABLE_CODES], int first, int last) {
+  for (int code = first + 1; code <= last; ++code) {
+    if (table[code - 1] >= table[code]) return false;
+  }
+  return true;
+}
+
+// The same for the fractions of codes 1..last. They are compared without dividing:
+// a / b < c / d exactly when a * d < c * b, as the denominators are positive.
+constexpr bool ratesRise(const int (&numerators)[TABLE_CODES], const int (&denominators)[TABLE_CODES],
+                         int last) {
+  for (int code = 2; code <= last; ++code) {
+    const int64_t before = int64_t(numerators[code - 1]) * denominators[code];
+    const int64_t here = int64_t(numerators[code]) * denominators[code - 1];
+    if (before >= here) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Divides by count, not count - 1, as m2 is the sum of squared distances from the mean that add()
 // builds up. Values 2 and 4 leave m2 = 2, so the result is sqrt(2 / 2) = 1. The test avoids 0 / 0
 // when nothing was added.
 double Moments::deviation() const { return count > 0 ? std::sqrt(m2 / double(count)) : 0.0; }
+
+// Summary::types has all pictures at 0 and then I, P, B and D at their picture_coding_type.
+static_assert(I_PICTURE == 1);
+static_assert(P_PICTURE == 2);
+static_assert(B_PICTURE == 3);
+static_assert(D_PICTURE == 4);
+static_assert(sizeof(Summary::types) / sizeof(TypeSummary) == size_t(D_PICTURE) + 1);
 
 char typeLetter(int pictureCodingType) {
   switch (pictureCodingType) {
@@ -48,6 +97,16 @@
   return "?";
 }
 
+// A macroblock kind is also its column in the macroblocks[KIND_COLUMNS] counters, so the two
+// numberings must agree. The int() avoids comparing two different enumerations.
+static_assert(KIND_INTRA_COLUMN == int(MB_INTRA));
+static_assert(KIND_FORWARD_COLUMN == int(MB_FORWARD));
+static_assert(KIND_BACKWARD_COLUMN == int(MB_BACKWARD));
+static_assert(KIND_INTERPOLATED_COLUMN == int(MB_INTERPOLATED));
+static_assert(KIND_SKIPPED_COLUMN == int(MB_SKIPPED));
+static_assert(KIND_CONCEALED_COLUMN == KIND_CONCEALED);
+static_assert(KIND_COLUMNS == KIND_CONCEALED + 1);
+
 // Takes an int because KIND_CONCEALED lies beyond MacroblockKindIndex.
 const char* kindName(int kind) {
   switch (kind) {
@@ -80,6 +139,9 @@
   // ISO/IEC 11172-2, pel_aspect_ratio: the height of a pel over its width.
   static constexpr double ratios[16] = {0,      1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                         0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015, 0};
+  static_assert(definesOnly(ratios, 14), "pel_aspect_ratio defines codes 1..14 only");
+  // Code 1, the square pel, stands outside the order.
+  static_assert(rises(ratios, 2, 14), "a pel_aspect_ratio entry is out of place");
   // The mask keeps the index inside the 16 entries, so code 17 reads entry 1.
   return ratios[code & 15];
 }
@@ -87,6 +149,9 @@
 bool pictureRate(int code, int& numerator, int& denominator) {
   static constexpr int numerators[16] = {0, 24000, 24, 25, 30000, 30, 50, 60000, 60, 0, 0, 0, 0, 0, 0, 0};
   static constexpr int denominators[16] = {0, 1001, 1, 1, 1001, 1, 1, 1001, 1, 0, 0, 0, 0, 0, 0, 0};
+  static_assert(definesOnly(numerators, 8), "picture_rate defines codes 1..8 only");
+  static_assert(definesOnly(denominators, 8), "picture_rate defines codes 1..8 only");
+  static_assert(ratesRise(numerators, denominators, 8), "a picture_rate entry is out of place");
   numerator = numerators[code & 15];
   denominator = denominators[code & 15];
   // Both outputs are written even on false, then as 0 / 0, so check the result before dividing.
